P11DeadlineFromNow adds the requested seconds to the current second in 32 bits and lets the sum wrap. A very long span, such as a lifetime of 4294967295 seconds meant as "practically forever", therefore normally gives a deadline that already lies in the past, and P11DeadlineExpired reports it as expired at once. Let callers ask for such spans: when the sum does not fit in 32 bits, they should get the latest possible deadline, 4294967295, and it should not expire. Spans that fit, a span of 0 and a deadline of 0 keep their present results.

P11DeadlineFromNow returns 0 for 0 seconds and otherwise NowSeconds() + seconds. Both operands are u32, so the addition is modulo 2^32 and nothing looks at whether it wrapped. P11DeadlineExpired then answers deadline < NowSeconds(). When the sum wraps, the result is the true end minus 2^32, and because seconds is itself below 2^32, that result is always smaller than the current second. A caller that asks for the longest span it can express therefore normally gets the shortest one.

Take a clock that reads 100000. For 5 seconds the present code gives 100005, and so does the new code. For 4294967295 seconds the present code gives 99999, and P11DeadlineExpired compares 99999 < 100000 and says the deadline has passed. With the new lines the room left is 4294967295 - 100000 = 4294867295. The span is larger than that, so the deadline becomes 4294967295, and the comparison with 100000 is false.

This matters because the slot's PIN cache fills its record's deadline from a configured value, cachedPinLifetime, and later refuses the record when P11DeadlineExpired says so. Someone who writes the largest number there to mean "keep it while the machine runs" gets a cached PIN that is unusable at once. The configuration reader may limit the value before it arrives here, which still has to be checked, but the deadline function should give a sensible answer for any u32 it accepts.

Holding the sum at UINT32_MAX fits the existing comparison well. NowSeconds() returns a u32, so no reading can be greater than UINT32_MAX, and a strict deadline < now is never true for it. The latest deadline therefore does not expire without any special case in P11DeadlineExpired. The test for overflow is seconds > kDeadlineLatest - now. The subtraction cannot wrap, because now is at most kDeadlineLatest, so the check does not suffer from the problem it is there to catch.

I considered other ways. A 64-bit deadline would change the signature and the field that callers store, which is far more than this need justifies. Comparing by signed difference would tolerate a wrapped clock, but it would treat any span above half the 32-bit range as already past, which is the very case I want to support. Returning 0 for an oversized span would also not expire, but 0 already means that no deadline was asked for, and I prefer to keep that value for a span of 0. The function returns the deadline itself, so it has no room for an error code either.

The boundary deserves care. At second 100 the longest span that fits is 4294967195, and it ends exactly at 4294967295. One second more no longer fits and is held at the same value. Since the two ends meet there, the result never goes down as the span grows. A span of 0 still returns before the clock is read, and a deadline of 0 is still answered as not expired before any comparison. The stored value remains a plain u32, so a record with the latest deadline needs no new marker, and any reader that uses the same strict comparison treats it correctly.

I move the addition and the comparison into two small constexpr helpers that take the current second as a parameter, DeadlineAfter and DeadlinePassed. The public functions read a running clock, so a test cannot easily place them at an exact boundary, while the helpers can be checked by static_assert beside their definitions. The asserts cover the 100, 105 and 106 example that the comment in P11DeadlineExpired describes today, the longest span that fits, the one just above it, and the latest deadline at the last clock reading. The explanation of the strict comparison moves along with the comparison.

A run-time test should pin down the public side as well. P11DeadlineFromNow(4294967295) should return 4294967295 whatever the clock reads, because even at second 0 the plain sum is that value. P11DeadlineExpired should then be false for it. The short-span behaviour should stay covered too, with 0 giving 0 and a span of 5 giving a deadline that has not expired right after it is set.

@@ -3,7 +3,8 @@
  * deadlines. Both cipher directions derive the same key from the value, so decrypting needs the
  * value used for encrypting. Nothing is kept between calls; keys and clear PINs stay in stack
  * buffers that are wiped before return. The two deadline functions share one clock in whole
- * seconds.
+ * seconds; a span too long for a 32-bit deadline is held at the latest one, which does not
+ * expire.
  */
 #include "slot/QvPinProtect.h"
 
@@ -23,6 +24,29 @@
                                      0x74, 0x65, 0x63, 0x74, 0x2D, 0x76, 0x31, 0x9A};
 
 u32 NowSeconds() { return static_cast<u32>(QvOsGetTickCount64() / 1000); }
+
+// The latest deadline there is. No 32-bit clock reading is later, so it does not expire.
+constexpr u32 kDeadlineLatest = UINT32_MAX;
+
+// The deadline that lies seconds after now. A sum that does not fit in 32 bits gives
+// kDeadlineLatest: wrapped around, it would lie before now.
+constexpr u32 DeadlineAfter(u32 now, u32 seconds)
+{
+    return seconds > kDeadlineLatest - now ? kDeadlineLatest : now + seconds;
+}
+
+// Strict comparison: a deadline set at second 100 for 5 seconds is 105, still holds at 105 and
+// has expired at 106.
+constexpr bool DeadlinePassed(u32 deadline, u32 now) { return deadline < now; }
+
+// The clock cannot be set to these seconds in a test, so the limits are checked here.
+static_assert(DeadlineAfter(100, 5) == 105, "a span that fits is simply added");
+static_assert(!DeadlinePassed(105, 105), "a deadline holds through its own second");
+static_assert(DeadlinePassed(105, 106), "a deadline has expired one second later");
+static_assert(DeadlineAfter(100, kDeadlineLatest - 100) == kDeadlineLatest, "the longest span that fits");
+static_assert(DeadlineAfter(100, kDeadlineLatest - 99) == kDeadlineLatest, "one second more does not wrap");
+static_assert(DeadlineAfter(100, kDeadlineLatest) == kDeadlineLatest, "the longest span does not wrap");
+static_assert(!DeadlinePassed(kDeadlineLatest, kDeadlineLatest), "the latest deadline does not expire");
 
 }  // namespace
 
@@ -76,13 +100,12 @@
 u32 P11DeadlineFromNow(u32 seconds)
 {
     if (seconds == 0) return 0;
-    return NowSeconds() + seconds;
+    // A very long span ends at the latest deadline instead of wrapping into the past.
+    return DeadlineAfter(NowSeconds(), seconds);
 }
 
 bool P11DeadlineExpired(u32 deadline)
 {
     if (deadline == 0) return false;
-    // Strict comparison: a deadline set at second 100 for 5 seconds is 105, still holds at 105 and
-    // has expired at 106.
-    return deadline < NowSeconds();
+    return DeadlinePassed(deadline, NowSeconds());
 }
